A key pressed and released between two frames is lost: if SetKey reports both before BeginFrame runs, no getter ever sees the press or the release. On a slow frame, a quick jump or back press then does nothing. Such a press should count as down for one frame and as released in the next. A tap should survive a release arriving before that frame, and must not cut short a real press that follows it.

SetKey writes straight into raw_: a press inserts the name and a release erases it. The getters work from what BeginFrame copies out of raw_ and compares with the frame before. If both events arrive before the same BeginFrame, raw_ ends up as it started, so neither down_ nor up_ gets the key. The longer the frame, the more likely this is. It hurts most for the back key, because the menus act only when BackReleased() is true, and that needs an Escape or pad release edge that never comes.

The release is the event to put off, and the file already has the means. Names in tapRelease_ are dropped from raw_ at the end of BeginFrame, after held_ has picked them up, so the following call finds them in previous_ but not in held_ and reports them as released. SetKey can therefore detect a release for a key that is in raw_ but not yet in held_, and put the name in tapRelease_ instead of erasing it. Writing into down_ and up_ directly from SetKey would be worse: the getters would change in the middle of a frame, and GetKey would still never see the key held.

Take Space, not held, with SetKey("Space", true) and then SetKey("Space", false) before one BeginFrame. Today raw_ is empty at that call, and neither that frame nor the next has an edge. With the change, Space is still in raw_, so the first frame reports it down and the second reports it released. If BeginFrame has already run between the two events, held_ contains Space and the release erases it at once, exactly as now.

Sharing tapRelease_ means a later press has to cancel a pending release. Press, release and press again before one BeginFrame must leave the key held, so the down branch erases the name from tapRelease_. That also fixes a present fault: a tap followed by a real press before the frame loses the key after one frame although it is still down. The immediate release clears the name too. tapRelease_ then holds only names that are in raw_, so the held_ check and the erase_if in BeginFrame have nothing left to decide, and a plain erase and clear are enough. A limit remains: a second short press that falls entirely in the frame where held_ still has the key merges with the first, since separating them would need a queue of events.

A test should pin down the short press over two BeginFrame calls: down and held after the first, released after the second, nothing after a third. It should also cover press, release, press staying held over several frames, a tap followed by SetKey with false still being delivered, and an ordinary hold whose release shows at the very next call.

@@ -1,7 +1,8 @@
 /*
  * Keeps key and button state as sets of names and works out the presses and releases of a frame.
- * SetKey and Tap change just the raw set; the getters see nothing of it until BeginFrame copies it
- * and compares it with the frame before. The pad stick bypasses this and takes effect at once.
+ * SetKey and Tap change just the raw set and the releases put off for it; the getters see nothing of
+ * either until BeginFrame copies the raw set and compares it with the frame before. The pad stick
+ * bypasses this and takes effect at once.
  */
 #include "bf/input/input.h"
 
@@ -80,11 +81,21 @@
   return glm::clamp(v, glm::vec2(-1.f), glm::vec2(1.f));
 }
 
+// A key let go before any BeginFrame has seen it down stays in the raw set until the next one has,
+// or a press shorter than a frame would give no edge at all.
 void Input::SetKey(const std::string& key, bool down) {
-  if (down)
+  if (down) {
     raw_.insert(key);
-  else
-    raw_.erase(key);
+    // This press outlives a release still due from a tap or a short press before it.
+    tapRelease_.erase(key);
+    return;
+  }
+  if (raw_.count(key) && !held_.count(key)) {
+    tapRelease_.insert(key);
+    return;
+  }
+  raw_.erase(key);
+  tapRelease_.erase(key);
 }
 
 void Input::Tap(const std::string& key) {
@@ -102,11 +113,10 @@
     if (!previous_.count(k)) down_.insert(k);
   for (const auto& k : previous_)
     if (!held_.count(k)) up_.insert(k);
-  // A tap is held for exactly one frame.
-  for (const auto& k : tapRelease_)
-    if (held_.count(k)) raw_.erase(k);
-  // Forgets taps whose key has left the raw set; the next call then reports them as released.
-  std::erase_if(tapRelease_, [](const std::string& k) { return !raw_.count(k); });
+  // Taps and presses shorter than a frame end here: held_ has them by now, and with the key gone
+  // from the raw set the next call reports it as released.
+  for (const auto& k : tapRelease_) raw_.erase(k);
+  tapRelease_.clear();
 }
 
 // The button bindings are kept.
